The controller tests barely cover a rewarded video whose load fails. The one failing case has no fill at start-up, and it stops one frame after the refused show. Nothing pins down a load that fails offline, a load that fails after a watched video closes, or what happens once the network has ads again. A player who meets such a failure must still be able to get a video by asking again. Please cover these situations, including asks repeated while the network keeps failing and an ask made during a load, without weakening any present check.

The tests follow the good path closely: a load on the first frame, a show on request, the reward at the video's end and a new load after the close. A failing load appears in one place, the row "the load failed" in the not-ready table. That row turns fill off, waits kReplyFrames frames after the start and expects one log line. It says nothing about how the player gets out of that state.

That way out matters because of how the controller is built. It loads a video when it starts and after each close, and a show without a loaded video asks for another load. HandleRewardBasedVideoFailedToLoad receives only the message, so it has neither the video nor the settings that a retry needs. After a failure, the player's next request is therefore the only thing that can bring a video, and a regression there would leave the button dead for the rest of the run.

I want the tests to separate the two reasons for a failure. With fill off, the network answers with the text that the table already quotes in full. Offline, the network's documented reason is "network unreachable", but I have no full message to rely on. So the offline test looks for that phrase inside the logged message and does not compare the whole text, while the no-fill tests keep the exact comparison.

Several tests need the same log line, so its two parts become constants: kLoadFailed for the controller's prefix and kNoFill for the network's reason. The table row then builds its expected line from both. The joined text is character for character what the row holds now, so that check stays as strict as it is. The gain is that the table and the new tests cannot drift apart in wording.

A small function, failureMessages, takes the log through logLines, keeps the lines that begin with the prefix and returns the rest of each one. A test can then compare the messages in order, or just count them. I prefer this to LogBook::count with the full line, because the offline message is known only in part. A filtered list also shows the actual message when a comparison fails.

The fixture gets a counterpart to startWithVideo, called startWithFailedLoad. It starts the game on a scene, runs 1 + kReplyFrames frames, asserts that no video is loaded and that exactly one failure is in the log, and then clears the log. The caller chooses fill or offline beforehand, so the helper needs no parameter for the reason. If the setting has no effect, the helper's own assertions fail and point at the start-up.

Another way would be more rows in the not-ready table. I decided against it, because that table builds a fresh engine per case and checks a single refused show. Recovery is a sequence: the network changes its mind, time passes, the player asks, the video arrives and is watched. Squeezing this into rows would need several more columns that most rows leave idle. Separate tests on the fixture read in the order in which things happen.

The first new test is about timing and the message. It sets the network offline before the start and runs 30 frames, after which no failure may be in the log. One more frame reaches frame 31, where the answer to the load from frame 1 is due. There must then be exactly one message containing "network unreachable", no loaded event and no loaded video. This keeps the exact frame count that the tests use for a successful load.

The recovery test can be followed in numbers. With fill off, the load from frame 1 fails on frame 31. Fill is then turned on and 60 quiet frames pass up to frame 91, where the load count must still be 1 and the log empty. The ask raises the count to 2, and by frame 121 the log holds the not-ready line followed by the loaded line. On frame 122 nothing may be on screen, because a refused request must not open a video later by itself. Watching that video then sets isgamem.

Repeated asks deserve a test of their own, because a player without a connection will probably tap the button again and again. Three asks, each followed by kReplyFrames frames, must take the load count from 1 to 2, 3 and 4, with one not-ready line and one failure per ask. After the network comes back, a fourth ask makes the count 5 and the video arrives. The test runs on the home screen, so it ends with isstore true and isgamem false.

An ask made during a load is a different case. The network records a load that arrives while another is under way, but it joins the first and gets a single answer. The test asks on frame 11 with fill off, expects a load count of 2, and waits two reply lengths. There must be just one failure message. I assert no frame for the joined answer, because the point is the number of reports. The long wait makes sure that a second report would be seen.

The other origin of a failure is the load that follows a close. Here the first video is watched to its end in a level, fill goes off and the video is closed. The new load goes out on the next frame and fails after the reply time. The reward that the player already earned must survive, so isgamem stays true. After another kReplyFrames frames the load count must still be 2, which shows that this failure is not retried either.

The same test then turns fill on and asks for a video. It compares that load with the one sent after the close: the ad unit and the whole request must match. This guards against a request built differently on the two paths, which could lose the test devices or the child-directed setting on one of them. I keep a copy of the earlier record and not a reference, because the vector of records may reallocate when the next load is added.

Nothing in the program itself has to change, and every existing check keeps its strength. The settings I rely on, fill and offline, apply to loads that complete after the change, so switching them between frames is enough. The comment at the top should name the failing path too, since it tells readers which path is under test. I also include the string header directly, because the new function uses std::string member functions, and its starts_with fits the C++20 that the engine's coroutines already require.

@@ -2,7 +2,10 @@
  * Runs the rewarded-video controller against the simulated ad network and reads the outcome from
  * the network's load records, the LogBook lines and the GlobalValue flags. The path under test is
  * a load on the first frame, a show on request, the reward at the video's end and a new load once
- * the video closes. The log, the flags and AdmobController::instance are static and outlive a
+ * the video closes. The other path is a load that fails: the network's message is logged, and the
+ * next load waits until a video is asked for.
+ *
+ * The log, the flags and AdmobController::instance are static and outlive a
  * single engine, so tests that build an engine per case reset what they compare. Frame counts are
  * exact, because a report that comes one frame early or late is a failure.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/game/services/services_rig.h"
@@ -21,12 +25,24 @@
 using engine::LogBook;
 
 constexpr const char* kNotReady = "Reward based video ad is not ready yet";
+// The controller's line for a failed load ends with the network's message.
+constexpr const char* kLoadFailed = "HandleRewardBasedVideoFailedToLoad event received with message: ";
+constexpr const char* kNoFill = "no fill: the network had no ad for this request";
 
 // Keeps just the text of the log lines, in order, so that a test can compare the whole log with
 // one vector. A surplus line then fails as surely as a missing one.
 std::vector<std::string> logLines() {
     std::vector<std::string> out;
     for (const auto& line : LogBook::lines()) out.push_back(line.text);
+    return out;
+}
+
+// The network's messages out of the failed-load lines, in order; other lines are left out.
+std::vector<std::string> failureMessages() {
+    const std::string prefix = kLoadFailed;
+    std::vector<std::string> out;
+    for (const std::string& text : logLines())
+        if (text.starts_with(prefix)) out.push_back(text.substr(prefix.size()));
     return out;
 }
 
@@ -41,6 +57,15 @@
         // 30. The log is cleared last so that a test sees just what follows.
         run(1 + kReplyFrames);
         ASSERT_TRUE(network->rewardedVideo().isLoaded());
+        LogBook::clear();
+    }
+    // The same start with a first load that fails on frame 31. The test makes the network fail
+    // beforehand, with setFill(false) or setOffline(true).
+    void startWithFailedLoad(int scene) {
+        startGame(scene);
+        run(1 + kReplyFrames);
+        ASSERT_FALSE(network->rewardedVideo().isLoaded());
+        ASSERT_EQ(failureMessages().size(), 1u);
         LogBook::clear();
     }
     // Shows the video and watches it to its end.
@@ -89,8 +114,7 @@
     const std::vector<Case> cases = {
         {"still loading", true, 10, {}},
         {"the load failed", false, kReplyFrames,
-         {"HandleRewardBasedVideoFailedToLoad event received with message: no fill: the network had no ad for "
-          "this request"}},
+         {kLoadFailed + std::string(kNoFill)}},
     };
     for (const Case& c : cases) {
         engine::Engine fresh;  // a run of its own per case
@@ -121,6 +145,76 @@
         // one's line in its check before the call.
         LogBook::clear();
     }
+}
+
+TEST_F(AdmobControllerTest, OfflineTheLoadFailsWhenItsAnswerIsDue) {
+    network->setOffline(true);
+    startGame(kLevelScene);
+    // Asked for on frame 1 and due on frame 31: this run stops at frame 30.
+    run(kReplyFrames);
+    EXPECT_TRUE(failureMessages().empty());
+    run(1);
+    const std::vector<std::string> messages = failureMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("network unreachable"), std::string::npos) << messages.front();
+    EXPECT_FALSE(LogBook::contains("HandleRewardBasedVideoLoaded event received"));
+    EXPECT_FALSE(network->rewardedVideo().isLoaded());
+}
+
+TEST_F(AdmobControllerTest, AFailedLoadIsNotRepeatedUntilAVideoIsAskedFor) {
+    network->setFill(false);
+    startWithFailedLoad(kLevelScene);
+    // The network has ads again, but nobody has asked for one yet.
+    network->setFill(true);
+    run(2 * kReplyFrames);
+    EXPECT_EQ(loads(AdFormat::RewardedVideo), 1);
+    EXPECT_TRUE(logLines().empty());
+
+    controller()->ShowRewardBasedVideo();
+    EXPECT_EQ(loads(AdFormat::RewardedVideo), 2);
+    run(kReplyFrames);
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{kNotReady, "HandleRewardBasedVideoLoaded event received"}));
+    // The refused request is not kept: the video waits for the next one.
+    run(1);
+    EXPECT_FALSE(network->fullScreenShown());
+    watchToTheEnd();
+    EXPECT_TRUE(GlobalValue::isgamem);
+}
+
+TEST_F(AdmobControllerTest, EachAskWhileOfflineMeansOneLoadAndOneFailure) {
+    network->setOffline(true);
+    startWithFailedLoad(kHomeScene);
+    for (int ask = 1; ask <= 3; ++ask) {
+        LogBook::clear();
+        controller()->ShowRewardBasedVideo();
+        EXPECT_EQ(loads(AdFormat::RewardedVideo), 1 + ask) << "ask " << ask;
+        run(kReplyFrames);
+        EXPECT_EQ(LogBook::count(kNotReady), 1) << "ask " << ask;
+        EXPECT_EQ(failureMessages().size(), 1u) << "ask " << ask;
+    }
+    // Back online, one more ask is enough to get a video.
+    network->setOffline(false);
+    controller()->ShowRewardBasedVideo();
+    EXPECT_EQ(loads(AdFormat::RewardedVideo), 5);
+    run(kReplyFrames);
+    ASSERT_TRUE(network->rewardedVideo().isLoaded());
+    watchToTheEnd();
+    EXPECT_TRUE(GlobalValue::isstore);
+    EXPECT_FALSE(GlobalValue::isgamem);
+}
+
+TEST_F(AdmobControllerTest, AnAskDuringALoadThatFailsBringsNoSecondFailure) {
+    network->setFill(false);
+    startGame(kLevelScene);
+    run(11);
+    controller()->ShowRewardBasedVideo();
+    // The second load is recorded, but it joins the first one and shares its answer.
+    EXPECT_EQ(loads(AdFormat::RewardedVideo), 2);
+    // Long enough for an answer of its own, if the second load had one.
+    run(2 * kReplyFrames);
+    EXPECT_EQ(failureMessages(), std::vector<std::string>{kNoFill});
+    EXPECT_FALSE(network->rewardedVideo().isLoaded());
 }
 
 TEST_F(AdmobControllerTest, TheRewardGoesToTheStoreOnTheHomeScreenAndToTheLevelElsewhere) {
@@ -211,6 +305,32 @@
     EXPECT_TRUE(GlobalValue::isstore);
 }
 
+TEST_F(AdmobControllerTest, AFailedLoadAfterTheCloseKeepsTheRewardAndWaitsForTheNextAsk) {
+    startWithVideo(kLevelScene);
+    watchToTheEnd();
+    network->setFill(false);
+    network->closeFullScreen();
+    run(1);
+    ASSERT_EQ(loads(AdFormat::RewardedVideo), 2);
+    // A copy, because the list of records grows with the load below.
+    const engine::AdLoadRecord afterClose = network->loadRequests().back();
+    run(kReplyFrames);
+    EXPECT_EQ(failureMessages(), std::vector<std::string>{kNoFill});
+    EXPECT_FALSE(network->rewardedVideo().isLoaded());
+    EXPECT_TRUE(GlobalValue::isgamem);
+    run(kReplyFrames);
+    EXPECT_EQ(loads(AdFormat::RewardedVideo), 2);
+
+    network->setFill(true);
+    controller()->ShowRewardBasedVideo();
+    EXPECT_EQ(loads(AdFormat::RewardedVideo), 3);
+    // The load for the refused show carries the same settings as the one after the close.
+    EXPECT_EQ(network->loadRequests().back().adUnitId, afterClose.adUnitId);
+    EXPECT_EQ(network->loadRequests().back().request, afterClose.request);
+    run(kReplyFrames);
+    EXPECT_TRUE(network->rewardedVideo().isLoaded());
+}
+
 TEST_F(AdmobControllerTest, LeavingTheAppForTheAdvertiserIsLogged) {
     startWithVideo(kLevelScene);
     controller()->ShowRewardBasedVideo();
